When a spelling correction is written back to a multi-line text control, the user loses the control's undo history and the caret jumps to the start. Make the correction undoable like any other change. The caret should keep its character position, or go to the end if the text is now shorter, and the document should count as modified.

`setControlText` writes the corrected text into a `QPlainTextEdit` or a `QTextEdit` with `setPlainText`. Qt treats that call as loading new content: it clears the undo and redo history, puts the caret at position 0 and marks the document as unmodified. A spelling correction is really a change to text that the user is still working on. After it, Ctrl+Z can no longer take back the correction, nor anything typed before it.

Both widgets expose their document through `QTextCursor`, and changes made through a cursor are recorded in the undo history. I select the whole document and insert the corrected text over it. With a selection present, `insertText` groups the removal and the insertion, so one undo takes back the whole correction. Replacing only the differing part would keep more of the formatting in a `QTextEdit`, but a selection that runs across table cells does not behave like a plain range of characters. The whole-document replacement always ends with exactly the corrected text. As with `setPlainText`, mixed character formatting is flattened, but undo can now bring it back.

The insertion leaves the working cursor at the end of the new text, so I read the caret position first and afterwards limit it to that end. For example, take "teh cat sat" with the caret at 11, corrected to "the cat sat". Today the caret lands at 0 and there is nothing to undo; with the new lines it stays at 11 and one undo restores "teh cat sat". If "helllo" with the caret at 6 becomes "hello", the caret goes to 5, the end of the shorter text. The position is a plain character offset, so a correction of different length before the caret can shift it slightly against the words.

The `QLineEdit` branch and the `text` property branch stay as they are. A test should correct a word in a multi-line control, check the text and the caret, and confirm that the document is modified. It should then call `undo()` and expect the earlier text. It is also worth covering a shortened text with the caret at its end.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -38,14 +39,28 @@
     return control->property("text").toString();
 }
 
+// Replaces the text of a QPlainTextEdit or QTextEdit as one step the user can undo; setPlainText
+// would clear the undo history and move the caret to the start.
+template <typename Edit>
+void replaceEditText(Edit* e, const QString& text)
+{
+    QTextCursor cursor = e->textCursor();
+    const int caret = cursor.position();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The cursor is now at the end of the text, the furthest the caret can go.
+    cursor.setPosition(qMin(caret, cursor.position()));
+    e->setTextCursor(cursor);
+}
+
 void setControlText(QWidget* control, const QString& text)
 {
     if (auto* e = qobject_cast<QLineEdit*>(control))
         e->setText(text);
     else if (auto* e = qobject_cast<QPlainTextEdit*>(control))
-        e->setPlainText(text);
+        replaceEditText(e, text);
     else if (auto* e = qobject_cast<QTextEdit*>(control))
-        e->setPlainText(text);
+        replaceEditText(e, text);
     else
         control->setProperty("text", text);
 }
